The bit-parallel tests judge the engine by the matches a whole search reports. A start wrongly marked, or a length wrongly measured, at a boundary that the search never uses therefore goes unnoticed. The engine should also be judged by itself at each boundary of a text: whether a match starts there and how long the longest one is, with and without a line head. Answers written out by hand and the reference matcher should both judge this, on short rows and on rows around one and two 64-bit words. The length limit for recognising a pattern should be pinned at its exact edge too.

The opening comment describes the present method: the same row is run once as bit vectors and once in parentheses through the automata, and the two must agree match for match. That is a sound comparison, but it compares finished matches. `TbmRExp` reports the leftmost match and its length, and a replacement goes on from the end of each match. What the engine computes for boundaries inside a match, or for starts that the search steps over, does not reach such a comparison.

`BitParallelSearch` promises more than that. `FindStarts` sets an entry for every boundary from 0 to n, to 1 or to 0, and `LongestFrom` gives a length or -1 for any boundary it is asked about. A wrong 1 behind a longer match, or a stale bit left in the scratch vector by an earlier call, can stay hidden until some other text happens to expose it. I want each of those answers compared directly.

The second difficulty is length. `Recognise` passes only the tokens and `false` to `FromTokens`, so the default minimum of 256 items always applies and case is never ignored. Rows that long need long texts to match, unless nearly all of their items are optional, and the reference matcher is too slow for long texts. `FromTokens` already takes a minimum as its third parameter, so a test can have rows of one item, or of about 64, without any change to the engine.

I therefore let `Recognise` take the case flag and the minimum as further parameters, with defaults that keep the existing calls as they are. On top of it I put a small class, `DirectRun`, which holds the search together with a `TbmRExp` for the same pattern and flag. `UseSymbolsOf` wants the automata compiled from that very pattern, and `GetDFATable` supplies them. The class turns decoded codes into symbols with `SymbolOf` and builds the `Line` that the engine reads, including the symbols of line feed and carriage return.

An alternative is to use the automata as the oracle here too, by stepping the reverse states and reading their flags. I prefer the reference matcher, because the engine reads the automata's own symbols and a mistake in that shared part could cancel out. The reference parses the pattern itself and compares character codes, so it shares neither symbols nor states with what it judges.

`ReferenceRegex` has no public call for a single boundary, but `Find` is enough. It returns the leftmost match at or after a given character, so every boundary it passes over has no match. `ReferenceLengths` fills a vector with -1, writes each length that is found at its start, and resumes one character after that start, not after the match's end. Overlapping matches are thus all recorded, and no start is tried twice.

Line heads need care. The header says that `FindStarts` works as if every boundary were a line head, and that the caller filters the starts for a `^`. So I give the reference the row without its `^` and expect the same starts from the engine. `LongestFrom` with `line_head` true must give the same lengths, whereas with `line_head` false a row with `^` must give -1 everywhere and a row without it must give the same lengths again. This covers both values of the flag without computing line heads in the test.

A few hand-written cases come first, because they show what is meant. For `ab*` on `abba` the lengths are 3, -1, -1, 1, -1: the match at 0 takes `abb`, the two `b` start nothing, the last `a` matches alone, and nothing starts at the end. A search reports the matches at 0 and 3 and says nothing about boundaries 1 and 2. For `a?b*$` on `ab`, a line feed and `b`, the lengths are 2, 1, 0, 1, 0, where the two zeros are empty matches at line tails. Boundary 1 lies inside the first match, so a replacement of every match does not show its length of 1 either.

Another case concerns the words of the vectors. Seventy times `b?` and then `c` on `bcc` gives 2, 1, 1, -1. From the first `c`, the engine has to carry its bit over all seventy optional items, past the end of a 64-bit word, to the item that must read something. The remaining cases cover a repeat that reads a line feed, a two-byte character followed by a cut-off lead byte, and a class that stays case-sensitive while a letter outside it does not.

The random rows come in three shapes: 1 to 10 items, 60 to 69 and 124 to 133. The two longer shapes consist mostly of `?` and `*` items, so that texts of at most 64 characters can match them. A row without any operator is no pattern for this engine, so the test expects readiness exactly when the row holds one, and then moves on to the next row. One `DirectRun` serves all texts of a row, which also checks that no state is carried from one call to the next.

Short rows bring out a weakness in `MakeText`. If every item of a sample reads nothing, `sample` is empty and `at` is 0. `sample[0]` is then the terminating null, which is below 0x80, so one time in three a letter is written over the terminator, which the standard does not allow. `text += sample` still appends nothing, so the text is probably right in practice, but a row of one to ten items makes this case common. I check for an empty sample after the first draw, so the random sequence is unchanged for every sample that holds something.

The recognition test has a length limit to pin as well. With `kMinItems` at 256, 255 letters and `b*` make 256 items and must be recognised, while 254 letters and `b*` make 255 and must not be. With an explicit minimum, `abc*` passes at 3 and fails at 4, and `^abc*$` also fails at 4 because anchors are not items. `ab` fails even at a minimum of 1, since nothing in it repeats. I leave out how an `x+` counts towards the minimum, because the header's wording does not settle that clearly.

Agreement is worth little if the texts match everywhere or nowhere, so the random test counts boundaries with and without a match and expects more than 100 of each. These bounds are deliberately low for up to 900 texts, because their purpose is to catch a generator that has stopped producing one kind. The test also returns after the first failing text, since that message already holds the pattern and the text. The includes gain the headers for the types that the new code names, and the opening comment gains a few lines on this second way of judging.

@@ -7,23 +7,85 @@
 // a class may read so that a match crosses lines), mostly repeating one
 // unit, so that matches overlap and the optional and repeated items decide
 // where the longest one ends.
+//
+// A search shows only the matches it takes. So the engine is also run by
+// itself, on rows of any length, and asked at every boundary of a text
+// whether a match starts there and how far the longest one goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pattern_tokens.h"
 #include "reference_matcher.h"
 #include "regex/bit_parallel.h"
+#include "regex/dfa.h"
 #include "regex/kit.h"
 #include "regex/match.h"
 
 namespace parvane {
 namespace {
 
-std::optional<BitParallelSearch> Recognise(std::string_view pattern, bool extended = false) {
-  return BitParallelSearch::FromTokens(PatternTokens(pattern, extended), false);
+std::optional<BitParallelSearch> Recognise(std::string_view pattern, bool extended = false, bool ignore_case = false,
+                                           std::size_t min_items = BitParallelSearch::kMinItems) {
+  return BitParallelSearch::FromTokens(PatternTokens(pattern, extended), ignore_case, min_items);
+}
+
+// The engine by itself on a row of any length, over the symbols of the
+// automata compiled from the same pattern and flag. One run serves many
+// texts, so that anything a call leaves behind shows in the next one.
+class DirectRun {
+ public:
+  DirectRun(const std::string& pattern, bool ignore_case) : search_(Recognise(pattern, false, ignore_case, 1)) {
+    regex_.SetPattern(pattern);
+    regex_.SetOption(1, ignore_case);
+    ready_ = search_.has_value() && search_->UseSymbolsOf(regex_.GetDFATable());
+  }
+  bool Ready() const { return ready_; }
+
+  // Per boundary: 1 when a match starts there, every one taken for a line head.
+  std::vector<int> Starts(const std::vector<int>& codes) {
+    std::vector<std::uint8_t> starts(codes.size() + 1, 2);  // 2: a boundary left unset
+    search_->FindStarts(Decoded(codes), &starts);
+    return std::vector<int>(starts.begin(), starts.end());
+  }
+  // Per boundary: the longest match from there in characters, or -1.
+  std::vector<long> Lengths(const std::vector<int>& codes, bool line_head) {
+    const BitParallelSearch::Line line = Decoded(codes);
+    std::vector<long> lengths;
+    for (std::size_t i = 0; i <= line.n; ++i) lengths.push_back(search_->LongestFrom(line, i, line_head));
+    return lengths;
+  }
+
+ private:
+  BitParallelSearch::Line Decoded(const std::vector<int>& codes) {
+    const TbmREDFATable& dfa = regex_.GetDFATable();
+    symbols_.clear();
+    for (int code : codes) symbols_.push_back(dfa.SymbolOf(code));
+    return {symbols_.data(), symbols_.size(), dfa.SymbolOf('\n'), dfa.SymbolOf('\r')};
+  }
+
+  std::optional<BitParallelSearch> search_;
+  TbmRExp regex_;
+  std::vector<std::int32_t> symbols_;
+  bool ready_ = false;
+};
+
+// Holds run to lengths, the longest match from each boundary of codes when
+// each is a line head; where none is, a row with a ^ matches nowhere.
+void ExpectBoundaries(DirectRun& run, bool head_anchored, const std::vector<int>& codes,
+                      const std::vector<long>& lengths, const std::string& where) {
+  std::vector<int> starts;
+  for (long length : lengths) starts.push_back(length >= 0 ? 1 : 0);
+  EXPECT_EQ(run.Starts(codes), starts) << where;
+  EXPECT_EQ(run.Lengths(codes, true), lengths) << where;
+  const std::vector<long> nowhere(lengths.size(), -1);
+  EXPECT_EQ(run.Lengths(codes, false), head_anchored ? nowhere : lengths) << where;
 }
 
 TEST(RegexBitParallel, OnlyLongRowsOfItemsWithRepeatsAreRecognised) {
@@ -43,6 +105,13 @@
   EXPECT_FALSE(Recognise(a300 + "b*$a"));               // a $ inside is a character
   EXPECT_FALSE(Recognise(a300 + "b*^"));
   EXPECT_EQ(Recognise("a{300}b{0,3}", true)->Items(), 303u);  // written out as b?b?b?
+  // The least number of items, to the item; anchors are none.
+  EXPECT_TRUE(Recognise(std::string(BitParallelSearch::kMinItems - 1, 'a') + "b*"));
+  EXPECT_FALSE(Recognise(std::string(BitParallelSearch::kMinItems - 2, 'a') + "b*"));
+  EXPECT_TRUE(Recognise("abc*", false, false, 3));
+  EXPECT_FALSE(Recognise("abc*", false, false, 4));
+  EXPECT_FALSE(Recognise("^abc*$", false, false, 4));
+  EXPECT_FALSE(Recognise("ab", false, false, 1));  // no repeat, however short a row may be
 }
 
 // The shapes that made the automata slow, with their answers written out.
@@ -126,7 +195,9 @@
         while (count-- > 0) sample += kLetters[static_cast<std::size_t>(reads[rng() % reads.size()])];
       }
       const std::size_t at = sample.empty() ? 0 : rng() % sample.size();
-      if (rng() % 3 == 0 && static_cast<unsigned char>(sample[at]) < 0x80) sample[at] = "abAB"[rng() % 4];
+      if (rng() % 3 == 0 && !sample.empty() && static_cast<unsigned char>(sample[at]) < 0x80) {
+        sample[at] = "abAB"[rng() % 4];
+      }
       text += sample;
     }
   }
@@ -215,5 +286,87 @@
   EXPECT_GT(matched, 100);
 }
 
+TEST(RegexBitParallel, AnswersAtEveryBoundaryWrittenOut) {
+  std::string optional70;
+  for (int i = 0; i < 70; ++i) optional70 += "b?";
+  struct Case {
+    std::string pattern;
+    bool ignore_case;
+    std::string text;
+    std::vector<long> lengths;  // per boundary, each taken for a line head
+  };
+  const std::vector<Case> cases = {
+      {"ab*", false, "abba", {3, -1, -1, 1, -1}},
+      {"a?b*$", false, "ab\nb", {2, 1, 0, 1, 0}},  // empty matches at the line tails
+      {"^a+", false, "aba", {1, -1, 1, -1}},
+      {"a[\\n]*a", false, "a\na", {3, -1, -1, -1}},
+      {".?\x82\xA0", false, "\x82\xA0\x82\xA0\x82", {2, 1, -1, -1}},
+      {"[a]B?", true, "abAb", {2, -1, -1, -1, -1}},  // a class keeps its case
+      {optional70 + "c", false, "bcc", {2, 1, 1, -1}},  // carried past a word's end
+  };
+  for (const Case& c : cases) {
+    DirectRun run(c.pattern, c.ignore_case);
+    ASSERT_TRUE(run.Ready()) << c.pattern;
+    std::vector<int> codes, offsets;
+    testing_reference::DecodeSjis(c.text, &codes, &offsets);
+    ExpectBoundaries(run, c.pattern[0] == '^', codes, c.lengths, ::testing::PrintToString(c.pattern));
+  }
+}
+
+// Returns the longest match from each boundary of codes, or -1: Find passes
+// over the boundaries where nothing starts.
+std::vector<long> ReferenceLengths(const testing_reference::ReferenceRegex& reference, const std::vector<int>& codes) {
+  std::vector<long> lengths(codes.size() + 1, -1);
+  for (int from = 0; from <= static_cast<int>(codes.size());) {
+    const auto match = reference.Find(codes, from);
+    if (!match) break;
+    lengths[static_cast<std::size_t>(match->first)] = match->second - match->first;
+    from = match->first + 1;
+  }
+  return lengths;
+}
+
+// Rows of a few items, and rows about as long as one and two words of the
+// vectors. The reference reads them without their ^, as FindStarts does.
+TEST(RegexBitParallel, AgreesWithTheReferenceAtEveryBoundary) {
+  struct Shape {
+    std::size_t shortest;
+    unsigned repeats;
+    std::string_view ops;
+    unsigned skip;
+  };
+  const std::vector<Shape> shapes = {{1, 50, "?*+", 2}, {60, 96, "?*", 16}, {124, 96, "?*", 16}};
+  std::mt19937 rng(7);
+  int hits = 0;
+  int misses = 0;
+  for (std::size_t round = 0; round < 300; ++round) {
+    const Shape& shape = shapes[round % shapes.size()];
+    const RandomRow row = MakeRow(rng, shape.shortest + rng() % 10, shape.repeats, shape.ops);
+    const bool head = rng() % 3 == 0;
+    const std::string body = row.body + (rng() % 3 == 0 ? "$" : "");
+    const std::string pattern = (head ? "^" : "") + body;
+    const bool ignore_case = rng() % 2 == 1;
+    DirectRun run(pattern, ignore_case);
+    const bool repeats = row.body.find_first_of("?*+") != std::string::npos;
+    ASSERT_EQ(run.Ready(), repeats) << ::testing::PrintToString(pattern);
+    if (!repeats) continue;
+    const testing_reference::ReferenceRegex reference(body, ignore_case);
+    for (int t = 0; t < 3; ++t) {
+      const std::string text = MakeText(rng, row, 3, shape.skip);
+      std::vector<int> codes, offsets;
+      testing_reference::DecodeSjis(text, &codes, &offsets);
+      if (codes.size() > 64) continue;  // the reference tries every start and end
+      const std::vector<long> expected = ReferenceLengths(reference, codes);
+      ExpectBoundaries(run, head, codes, expected,
+                       ::testing::PrintToString(pattern) + " in " + ::testing::PrintToString(text) +
+                           (ignore_case ? " ignoring case" : ""));
+      if (HasFailure()) return;  // one text tells enough
+      for (long length : expected) ++(length >= 0 ? hits : misses);
+    }
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
+}
+
 }  // namespace
 }  // namespace parvane
